In the preset value popover, moving a slider makes the preset set that level, and nothing there takes this back. Dragging to the display's current value still stores a number, so a brightness touched by accident is applied each time the preset runs. Let the user return a level to being left alone, through a context menu on the row's label or with Delete or Backspace on the focused slider. The slider should then show the display's current value, and the label should tell on hover that the preset leaves the level alone. Rows of disconnected displays must keep what they stored.

The popover gives each level a slider, and the slider's `IntBinding` is its link to the editor row. The getter returns `shownLevel(level)`, and the setter copies the row, calls `setLevel(level, percent)` and writes the copy back through `setRow`. The setter takes an `int`, so whatever the slider does, the result is a level that has a number.

The row itself can hold more than that. Each level in `DisplayPresetViewModel` is a `std::optional<int>`, and an empty one means that the preset leaves that level alone; it then stays out of the saved preset. `shownLevel` falls back to the display's current value in that case, and to 0 when that is not known either. The popover can therefore show a level that the preset does not set, and it can turn such a level into a set one, but it has no way back.

Take a row whose brightness is empty while its display stands at 70. The slider shows 70. The user drags it to 30, and the row now holds 30. If the user regrets this and drags back to 70, the row holds 70, which looks the same as before but is a different preset: it writes 70 whenever it is applied, even if the display has been changed since. With the new action, Delete on that slider empties the brightness. The slider rereads its getter, gets the display's 70, and the preset leaves the brightness alone again.

I do not want to express this through the binding, for example by giving a special percentage such as -1 the meaning "empty". `NeoSlider` works in values from 0 to 100, and a marker value would have to pass through its drag and hold-back logic. Emptying the level is a separate operation on the row, so it gets its own `QAction`, and the bindings keep their meaning.

A visible button in each row would be easier to find, but it would change the look and probably the size of a popover that is deliberately compact. It would also change the picture for users who never need it. A context menu on the label leaves the layout as it is. I put the menu on the label and not on the slider, because I would first have to check how `NeoSlider` treats a press of the right button, and a menu that also moves the level would defeat its purpose.

The keyboard needs its own way in, since the label takes no focus. One `QAction` can belong to several widgets, so I add the same action to the label and to the slider and give it Delete and Backspace as shortcuts. With `Qt::WidgetShortcut` the keys only trigger the action of the slider that has the focus. That matters because the popover can hold several rows whose actions share these two keys. The menu entry also carries the shortcut, so a mouse user can learn the key from it.

The action must not be available when it has nothing to do. It is enabled only while the row holds a number for the level and its display is connected. I recompute this when the popover is built and on each `displaysChanged`, which is the signal that already makes the sliders reread their values. After the action has run, the level is empty, so the action turns itself off through the same route. A later move of the slider sets the level and turns it on again.

There is also the matter of feedback. When the stored number equals the display's current value, emptying the level does not move the slider at all, and the user could think that nothing happened. The label therefore gets a tooltip saying that the preset leaves this level unchanged, and it has no tooltip while the level is set. This also explains rows that start out empty because the display never reported the level. A tooltip needs no room and does not alter how the row is drawn.

The setter has a rule that the new operation has to share: a display that went away keeps what its preset stored. A row without a `display` returns early today, before `setLevel`. The getter and the setter also repeat the same check for a missing model and for an index outside the rows. A third and a fourth copy of these checks would be easy to get wrong, so I move the lookup into `modelRow` and the copy, change and write-back into `changeModelRow`. The bindings then go through both helpers, and so does the action.

The results of the bindings stay as they are. With one row in the model and `rowIndex` 1, the getter returns 0 today because 1 is not below the size; with the helper, `modelRow` returns null and the getter still returns 0. For a valid row whose display is gone, the getter still gives `shownLevel`, and the setter still writes nothing. `changeModelRow` copies the row before it calls `setRow`, so it does not use a reference into the model's vector after the rows have been replaced.

Lifetimes need some care. The new lambdas hold a `QPointer` to the model, like the bindings, and use the label as the connection context, so they are dropped together with the popover. The action is a child of the label and goes with it. One case I accept as it is: if the user presses Delete in the middle of a drag, the end of that drag may write a number again, which is reasonable because the user is still setting the level.

A test should open the popover on a row with a stored brightness of 30 and a display at 70, focus the slider, press Delete, and expect an empty brightness, a slider at 70 and the other levels untouched. It should then move the slider and expect a number again. Further cases are Backspace, the action on the label, and a row whose display disappears while the popover is open: there the action is disabled and the stored 30 stays.

@@ -2,7 +2,8 @@
  * Builds the popover that edits one preset row's levels with sliders. presetValueControls reads
  * which levels a display offers, and presetSliderRows turns those into ordered rows.
  * PresetSliderPopoverView makes one NeoSlider per row, and each slider's binding reads and writes
- * the model's row by index. PresetValuePopover::open checks the row, builds the content for its
+ * the model's row by index; offerLeaveUnchanged adds the way to take a level out of the preset
+ * again. PresetValuePopover::open checks the row, builds the content for its
  * current display and places the popover at the anchor; an accepted close emits dismissed. The row
  * and slider vectors are parallel, filled together in the constructor.
  */
@@ -18,6 +19,7 @@
 #include "ui/Icons.h"
 #include "ui/Scheme.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +40,28 @@
 QString valuePopoverText(const char* text)
 {
     return QCoreApplication::translate("PresetValuePopover", text);
+}
+
+// The model's row at `index`; null when the model is gone or has no such row.
+const DisplayPresetViewModel* modelRow(const PresetEditorViewModel* model, int index)
+{
+    if (!model || index < 0 || index >= int(model->displays().size()))
+        return nullptr;
+    return &model->displays()[size_t(index)];
+}
+
+// Runs `change` on a copy of the row and writes the whole copy back through setRow, so the fields
+// it does not touch stay as they were.
+template <typename Change>
+void changeModelRow(PresetEditorViewModel* model, int index, Change change)
+{
+    const DisplayPresetViewModel* row = modelRow(model, index);
+    // A display that went away keeps what its preset stored.
+    if (!row || !row->display)
+        return;
+    DisplayPresetViewModel edited = *row;
+    change(edited);
+    model->setRow(index, edited);
 }
 
 // The row's symbol beside its name, small and in the secondary colour.
@@ -57,6 +81,33 @@
     return label;
 }
 
+// Lets the user take a level out of the preset again: from a menu on the row's label, or with Delete
+// or Backspace on its slider. The label's tooltip tells when the preset leaves the level alone.
+void offerLeaveUnchanged(PresetEditorViewModel& model, int rowIndex, PresetLevel level, QWidget* label,
+                         QWidget* slider)
+{
+    auto* action = new QAction(valuePopoverText("Leave Unchanged"), label);
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Every row's action has the same keys; only the one of the focused slider answers them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+    slider->addAction(action);
+
+    const QPointer<PresetEditorViewModel> guarded = &model;
+    QObject::connect(action, &QAction::triggered, label, [guarded, rowIndex, level] {
+        changeModelRow(guarded, rowIndex, [level](DisplayPresetViewModel& edited) { edited.level(level).reset(); });
+    });
+    const auto refresh = [guarded, rowIndex, level, label, action] {
+        const DisplayPresetViewModel* row = modelRow(guarded, rowIndex);
+        const bool isSet = row && row->level(level).has_value();
+        action->setEnabled(isSet && row->display);
+        label->setToolTip(row && !isSet ? valuePopoverText("The preset leaves this level unchanged") : QString());
+    };
+    refresh();
+    QObject::connect(&model, &PresetEditorViewModel::displaysChanged, label, refresh);
+}
+
 } // namespace
 
 PresetValueControls presetValueControls(const Display& display)
@@ -113,34 +164,28 @@
         const PresetLevel level = row.level;
         IntBinding binding{
             [guarded, rowIndex, level] {
-                // The index is checked on every read because the model's rows can change while the
+                // The row is looked up on every read because the model's rows can change while the
                 // popover is open.
-                if (!guarded || rowIndex < 0 || rowIndex >= int(guarded->displays().size()))
-                    return 0;
-                return guarded->displays()[size_t(rowIndex)].shownLevel(level);
+                const DisplayPresetViewModel* current = modelRow(guarded, rowIndex);
+                return current ? current->shownLevel(level) : 0;
             },
             [guarded, rowIndex, level](int percent) {
-                if (!guarded || rowIndex < 0 || rowIndex >= int(guarded->displays().size()))
-                    return;
-                // The row is copied, one level is changed, and the whole row is written back
-                // through setRow, so its other fields stay as they were.
-                DisplayPresetViewModel edited = guarded->displays()[size_t(rowIndex)];
-                // A display that went away keeps what its preset stored.
-                if (!edited.display)
-                    return;
-                edited.setLevel(level, percent);
-                guarded->setRow(rowIndex, edited);
+                changeModelRow(guarded, rowIndex, [level, percent](DisplayPresetViewModel& edited) {
+                    edited.setLevel(level, percent);
+                });
             },
         };
         auto* column = new QVBoxLayout;
         column->setSpacing(valuePopoverRowSpacing);
-        column->addWidget(valueRowLabel(row, this));
+        QWidget* label = valueRowLabel(row, this);
+        column->addWidget(label);
         auto* slider = new NeoSlider(std::move(binding), row.symbol, true, true, this);
         slider->setObjectName(QStringLiteral("PresetValueSlider"));
         column->addWidget(slider);
         stack->addLayout(column);
         // Pushed in the same order as m_rows, which slider() relies on.
         m_sliders.push_back(slider);
+        offerLeaveUnchanged(model, rowIndex, level, label, slider);
     }
     // Any change to the model's rows, from a slider here or from elsewhere, makes every slider
     // reread its value through its getter.
